The chaos fronts read in one fixed way: LibraryFront returns one event per page, DaemonFront at most 4, and its service looks for other members every 10 ms. Trying other interleavings of reads with failures means rebuilding the test host. Let a run choose, through the environment variable EVENTSYSTEM_CHAOS_PAGE (1 to 100), the most events in a page for both fronts, and through EVENTSYSTEM_CHAOS_LOOK_MS (1 to 10000) the look interval in milliseconds. When they are unset or empty, reading stays as it is today. Any other value must stop the host's start with a clear message.

The two fronts read in shapes that are fixed at compile time. `LibraryFront::read` calls `m_queues.next` once and returns either a page with that one event or an empty page marked as last. `DaemonFront::read` passes `kMostRead`, which is 4, as the limit of its request. `limits()` sets `lookForOtherMembers` to 10 ms. None of these values can be changed without a rebuild.

For a chaos test that is a real restriction, because its worth lies in the timings it reaches. A page of 4 events puts a page boundary in different places than a page of 1 or 50 does, and the boundary is where a reader resumes from an id while other hosts store and remove. Likewise, an interval of 10 ms hides whatever only shows when a host learns late about events that another member has stored. The default of `ServiceLimits` is 250 ms, so the test runs far from the usual setting.

The natural place for the choice would be a constructor argument, but that changes the declarations in the header and every program that builds a front. An environment variable stays inside this file and leaves the signatures alone. It also suits a test whose hosts are processes of their own. Whether the program that starts the hosts hands its environment on still has to be checked; a child process inherits it unless somebody replaces it.

I want the defaults to be exactly what is there now, so that a run without the variables behaves as before. The page size needs two defaults, 1 for the library and 4 for the daemon, while one variable sets both. A small `Settings` struct holds these values with their defaults, and `readSettings` overwrites only what the environment names. Two separate page variables would allow more combinations, but I see no use for them, since a host probably runs one front at a time.

The values are read once per process, through a function-local static in `settings()`. This matters for `DaemonFront`, which may be used from any thread: initialisation of such a static is thread-safe, and afterwards the struct is constant. It also guarantees that the limit sent in the request and the limit compared with the number of returned events are the same. If the two could differ, `isLast` would be wrong.

A bad value must not be ignored quietly. Somebody who writes `4x` and gets the default believes that another page size has been tested. So `numberFrom` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. A sign, a leading space, a trailing letter, 0 and a number too large for the type are all refused. An empty text counts as unset, which is convenient for scripts that always pass the variable on.

The refusal is an `EventApps::Failure`, the type that this file already catches, and its message names the variable, the value and the range. For `4x` as the page it reads: EVENTSYSTEM_CHAOS_PAGE is "4x"; it must be a whole number from 1 to 100. I call `settings()` at the top of `optionsFor`, which makes the options that a host is opened with, so the error comes before that host touches its files. How the host's main function reports a `Failure` from a constructor should be checked, because `kRefusedStart` stands for a missing majority and should not be used for a typing mistake.

The ranges have reasons as well. An interval of 0 ms could turn the look into a busy loop, so 1 is the lowest value, and 10000 ms is already very slow for a test. For pages, 100 equals the default of `shortRead`, above which a reading counts as long and takes one of only 4 places. Staying at or below it keeps the readers in the class that they are in today. A page of 0 events would make no progress at all.

`LibraryFront::read` needs a loop, because `next` yields one event at a time. Each round asks after the id of the event just read, and the loop stops when the page is full or when `next` returns null. Only the null sets `isLast`. With the default of 1, the loop body runs once, and the three outcomes are the present ones: one event with `isLast` false, no event with `isLast` true, or `std::nullopt` on a `Failure`.

Take a queue with the ids 1 and 2. Under the present lines, reading after 0 gives event 1, reading after 1 gives event 2, and reading after 2 gives an empty page with `isLast` true, so three calls are needed. With the page set to 3, the first call returns both events and has `isLast` true, because the third call of `next` finds the end. With the page set to 2, the first call returns both events with `isLast` false, and a second call finds the empty end.

For `DaemonFront`, take the ids 1 to 5. Today the first page holds 1 to 4 with `isLast` false, and the second holds 5 with `isLast` true, since 1 is less than 4. With the page set to 2, the pages are 1 and 2, then 3 and 4, then 5, and only the last one has `isLast` true. The rule itself, fewer events than were asked for, does not change.

A new case arises for the library when `next` throws after some events of the page have been read. I could return the partial page, but `read` is documented to give nothing when it failed, and `DaemonFront` also returns `std::nullopt` for any code other than 0. So the page is given up as a whole. Nothing is lost by that, because reading removes nothing and the caller can ask again after the same id. The price is that large pages fail more often while the cluster is disturbed.

A test should pin down that unset and empty variables give pages of 1 and 4, that a page of 3 over two events ends with `isLast` true, and that a full page never has it set. It should also check that 0, 101 and `4x` make a constructor throw with the name of the variable in the message. As the settings are read only once when no value is refused, each of these cases that does not throw needs a process of its own.

@@ -4,12 +4,25 @@
  * answerOf. Both turn results into Stored (an id, or 0 with whether the event may still be
  * stored), Page (id and name pairs plus isLast) and a bool for removal, and name events by their
  * payload field.
+ *
+ * Two environment variables change how the fronts of a process read:
+ *   EVENTSYSTEM_CHAOS_PAGE     the most events in a page, 1 to 100;
+ *                              unset: 1 for LibraryFront, 4 for DaemonFront
+ *   EVENTSYSTEM_CHAOS_LOOK_MS  how often DaemonFront's service looks for other members, in
+ *                              milliseconds, 1 to 10000; unset: 10
+ * An empty value counts as unset. Any other value makes the constructors throw Failure.
  */
 #include "tests/cluster/chaos/Front.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EventSystem/LegacyEvent.h"
 #include "EventSystem/platform/HostConfig.h"
@@ -23,10 +36,58 @@
 using EventApps::EventView;
 using EventApps::QueueService;
 
-// DaemonFront asks for at most 4 events per page; fewer means the queue has ended.
-constexpr unsigned int kMostRead = 4;
+constexpr const char* kPageVariable = "EVENTSYSTEM_CHAOS_PAGE";
+constexpr const char* kLookVariable = "EVENTSYSTEM_CHAOS_LOOK_MS";
+
+// Up to this many events the service counts a reading as a short one by default.
+constexpr unsigned int kHighestPage = 100;
+constexpr unsigned int kHighestLook = 10000;
+
+// How the fronts read, unless the environment says another.
+struct Settings {
+  // The most events in a page. The daemon's queue has ended when fewer come back.
+  unsigned int libraryPage = 1;
+  unsigned int daemonPage = 4;
+  std::chrono::milliseconds lookForOtherMembers{10};
+};
+
+// The number in an environment variable; nothing when it is unset or empty. Throws Failure unless
+// the whole text is a number from 1 to `highest`.
+std::optional<unsigned int> numberFrom(const char* variable, unsigned int highest) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > highest) {
+    throw EventApps::Failure(std::string(variable) + " is \"" + value +
+                             "\"; it must be a whole number from 1 to " + std::to_string(highest));
+  }
+  return number;
+}
+
+Settings readSettings() {
+  Settings settings;
+  if (const auto page = numberFrom(kPageVariable, kHighestPage)) {
+    settings.libraryPage = *page;
+    settings.daemonPage = *page;
+  }
+  if (const auto look = numberFrom(kLookVariable, kHighestLook)) {
+    settings.lookForOtherMembers = std::chrono::milliseconds(*look);
+  }
+  return settings;
+}
+
+// Read once, so that all threads and all pages of a process go by the same values.
+const Settings& settings() {
+  static const Settings settings = readSettings();
+  return settings;
+}
 
 EventSystemHost::HostOptions optionsFor(const std::filesystem::path& home) {
+  // A bad setting is told here, before the host opens anything.
+  settings();
   EventSystemHost::HostOptions options;
   options.home = home;
   return options;
@@ -42,8 +103,8 @@
 
 EventApps::ServiceLimits limits() {
   EventApps::ServiceLimits limits;
-  // How often the service looks for other members: every 10 ms.
-  limits.lookForOtherMembers = std::chrono::milliseconds(10);
+  // How often the service looks for other members: every 10 ms unless the run says another.
+  limits.lookForOtherMembers = settings().lookForOtherMembers;
   return limits;
 }
 
@@ -81,11 +142,20 @@
 
 std::optional<Front::Page> LibraryFront::read(unsigned int dsid, unsigned long afterId) {
   try {
-    const auto event = m_queues.next(afterId, dsid);
-    // A page holds at most one event, and only an empty page is marked as last.
-    if (!event) return Page{{}, true};
-    return Page{{{event->getId(), nameOf(EventApps::viewOf(*event, dsid))}}, false};
+    Page page;
+    while (page.events.size() < settings().libraryPage) {
+      const auto event = m_queues.next(afterId, dsid);
+      // Only a page that met the end of the queue is marked as last; a full one is not.
+      if (!event) {
+        page.isLast = true;
+        break;
+      }
+      afterId = event->getId();
+      page.events.emplace_back(afterId, nameOf(EventApps::viewOf(*event, dsid)));
+    }
+    return page;
   } catch (const EventApps::Failure&) {
+    // Also when some events of the page were read: the caller asks again after the same id.
     return std::nullopt;
   }
 }
@@ -122,13 +192,14 @@
 
 std::optional<Front::Page> DaemonFront::read(unsigned int dsid, unsigned long afterId,
                                              std::chrono::milliseconds wait) {
+  const unsigned int mostRead = settings().daemonPage;
   const auto result = answerOf<EventApps::ReadResult>([&](auto done) {
-    m_service->read({dsid, afterId, kMostRead, {}, wait}, std::move(done));
+    m_service->read({dsid, afterId, mostRead, {}, wait}, std::move(done));
   });
   if (result.code != 0) return std::nullopt;
-  // isLast holds when fewer than kMostRead come back; e.g. 3 events end the queue, while 4 may
-  // not.
-  Page page{{}, result.events.size() < kMostRead};
+  // isLast holds when fewer than mostRead come back; e.g. with 4, 3 events end the queue, while 4
+  // may not.
+  Page page{{}, result.events.size() < mostRead};
   for (const auto& event : result.events) {
     page.events.emplace_back(event->id(), nameOf(event->view()));
   }
